Find and Select Record ignore the text the user has selected in the record form. Find opens with the last search text, so a name that is already selected within a field has to be typed again. To follow a cross-reference, the user must look for its key by eye in the Select Record list. Find should open with the part of a field that is selected. Select Record should open on the record whose key is the selected text. Without a usable selection both should open as they do today, and cancelling Find should still leave the remembered search values alone.

`OnFindRecord` fills the dialog from the shared `FindValues` and from nothing else: `dialog.m_strText = values.m_strText`. `OnSelectRecord` stores the record, builds `CSelectRecordDlg` on the database and runs it at once. Neither command looks at the field the user was working in. The form does know that field, because `m_focus.current` names the edit that last received the focus and `Target` turns it into a `CFieldEdit`.

Suppose the Author field holds "Knuth, Donald E. and Lamport, Leslie", the remembered search text is "sorting" and "Lamport" is selected. Today the Find dialog opens with "sorting" and the user types the name that is already selected. With the change it opens with "Lamport". The three check boxes still come from the remembered values, because a selection says nothing about direction or case.

`CFieldEdit` offers `SelectionStart` but no way to ask for the selected text. Adding a virtual function would mean changing the header and both edit classes for a need that only these two commands have. `Widget()` already gives the real control, which is either a `QLineEdit` or a `QPlainTextEdit`, so a small helper can cast it and ask Qt. Going through the clipboard with `CopySelection` would also produce the text, but it would overwrite what the user has copied, which opening a dialog must never do.

What a control shows is not always what is stored. A one-line edit shows a line break as a blank, and a selection across lines in a `QPlainTextEdit` comes back from Qt with paragraph separators instead of line feeds. Searching for such a text would fail even though the user can see it on the form. I therefore accept a selection only when it occurs in `edit.Value()`, which is the text to store. That one test covers both kinds of edit, and I need no separate rule for line breaks.

A selection of the whole field needs care in Find. `QLineEdit` selects all its text when the focus arrives by Tab, so a user who tabs into Title and opens Find would see the complete title in place of the last search text, without having selected anything on purpose. For this reason Find ignores a selection equal to the whole value. The cost is that a field holding the single word "Knuth" does not hand that word over when it is selected. I accept that, because losing the remembered text on every Tab would be worse. A selection of blanks only is ignored as well, since it is useless as a search text.

Repeating a search is the other case to protect. A successful Find leaves its match selected, so the next Find meets that selection. If the user typed "knuth" and ignored case, the selection may read "Knuth", and the dialog would then show a spelling the user never typed. When the remembered search ignores case and the two texts are equal in lower case, I keep the remembered one. When `m_bMatchCase` is set, a different case is a different search, so the selection is used.

The remembered values themselves must not change just because the dialog opens. The selection goes only into `dialog.m_strText`, and `values` is still written after the dialog has been accepted and `UpdateRecord(true)` has passed. Cancelling with "Lamport" in the dialog leaves "sorting" remembered, for the form and also for the list view, which shares these values. The comment at that point should say so, because the dialog's text and the remembered text can now differ from the start.

In Select Record the whole field is exactly what I want to accept, since a cross-reference field normally holds one key and nothing else. Suppose the field holds "knuth84", all of it is selected, and the third record in the list has that key. Today the dialog is run without any regard to that text. With the change `IndexOfKey` returns 2, and `setCurrentRow(2)` puts the list on that line. Choosing it leads to `GoToNumber(3, true)`, because the dialog's `m_nRecord` counts from 1. This works because the dialog holds one line per record in list order, so a record's index is also its row.

The key comparison is exact and the first match wins. Keys can be shared by several records, and there the first one is a predictable choice that the user can still move away from. I compare with the records through `RecordAt`, which leaves the cursor where it is, so a cancelled dialog does not disturb the current position. The scan is linear, but it runs once per command, and the dialog walks all the records anyway to fill its list.

The order inside `OnSelectRecord` matters in two ways. I read the selection before `UpdateRecord(true)`, so nothing that the check or the store does to the controls can affect it. I look the key up after `StoreRecordCheckingKey`, so a key just typed into the current record is already in the list. When no record has the selected text as its key, or nothing is selected, the dialog is left exactly as its constructor made it.

Tests can use the dialog runner that the form already accepts. For Find they should pin down that a partly selected field supplies the text, that a wholly selected field and an empty selection keep the remembered text, and that a match found while ignoring case does not replace the typed spelling. A cancelled dialog must leave `m_findValues` unchanged. A one-line edit whose stored value has a line break should be covered with a selection across that break.

For Select Record a test should select a key in a field, look at the list's current row inside the runner, and accept to see the form arrive at that record. A second test with a text that is no key should find the same current row as without any selection. It still has to be checked by hand that a long list scrolls to the chosen row when the dialog appears. Qt probably does this itself for a current row that is set before the list is shown.

@@ -5,7 +5,12 @@
 #include "ui/litmark_view.h"
 
 #include <QDialog>
-
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+
+#include "app/find_values.h"
 #include "app/litmark_app.h"
 #include "app/litmark_doc.h"
 #include "app/settings_keys.h"
@@ -30,6 +35,44 @@
   for (std::size_t i = 0; i < index && at < text.size(); ++i)
     at += text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
   return at;
+}
+
+// The text selected in the edit, or empty text when nothing is selected. A selection that does not
+// occur in the stored text counts as none: a one-line edit shows line breaks as blanks, and a
+// selection over several lines holds Qt's paragraph separators, so neither could ever be found.
+std::string SelectedText(CFieldEdit& edit) {
+  QString selected;
+  if (const auto* line = qobject_cast<QLineEdit*>(edit.Widget()))
+    selected = line->selectedText();
+  else if (const auto* lines = qobject_cast<QPlainTextEdit*>(edit.Widget()))
+    selected = lines->textCursor().selectedText();
+  const std::string utf8 = selected.toStdString();
+  return edit.Value().find(utf8) != std::string::npos ? utf8 : std::string();
+}
+
+// The text the Find dialog opens with: the selected part of the edit's text, otherwise the
+// remembered search text.
+std::string FindStartText(CFieldEdit& edit, const FindValues& values) {
+  const std::string selected = SelectedText(edit);
+  // Entering a one-line edit with Tab selects all of it, so a whole field is not taken for a
+  // choice of the user's. Blanks alone are no use as a search text.
+  if (selected.find_first_not_of(' ') == std::string::npos || selected == edit.Value())
+    return values.m_strText;
+  // The last match is still selected when a search is repeated. If it differs from the text typed
+  // only in case, and case did not matter, the text stays as the user typed it.
+  const bool sameSearch =
+      !values.m_bMatchCase && text::ToLower(selected) == text::ToLower(values.m_strText);
+  return sameSearch ? values.m_strText : selected;
+}
+
+// Index (from 0) of the first record with the key, or -1 for an empty key or one no record has.
+// The database's cursor does not move.
+int IndexOfKey(const CBibDatabase& db, const std::string& key) {
+  if (key.empty()) return -1;
+  const int count = db.GetCount();
+  for (int i = 0; i < count; ++i)
+    if (db.RecordAt(i)->m_strKey == key) return i;
+  return -1;
 }
 
 }  // namespace
@@ -263,16 +306,20 @@
 
 // ---------------------------------------------------------------------------
 // Find and Select Record
+//
+// Both dialogs start from the text selected in the edit that last had the
+// focus, when it is of use to them.
 
 void CLitmarkView::OnFindRecord() {
   FindValues& values = m_frame.App().m_findValues;
   CFindRecordDlg dialog(this);
-  dialog.m_strText = values.m_strText;
+  dialog.m_strText = FindStartText(*Target(m_focus.current), values);
   dialog.m_bMatchCase = values.m_bMatchCase;
   dialog.m_bBackward = values.m_bBackward;
   dialog.m_bFromBeginning = values.m_bFromBeginning;
   if (!m_runDialog(dialog)) return;
-  // A cancelled dialog or a failed check leaves the remembered search values as they were.
+  // A cancelled dialog or a failed check leaves the remembered search values as they were, also
+  // when the dialog opened with selected text instead of the remembered one.
   if (!UpdateRecord(true)) return;
 
   values.m_strText = dialog.m_strText;
@@ -305,11 +352,17 @@
 }
 
 void CLitmarkView::OnSelectRecord() {
+  // Read first, while the edits are as the user left them.
+  const std::string selected = SelectedText(*Target(m_focus.current));
   // Stored before the dialog is built on the database, so the choice is made among records that
   // include the latest texts.
   if (!UpdateRecord(true)) return;
   m_pDatabase->StoreRecordCheckingKey();
   CSelectRecordDlg dialog(*m_pDatabase, this);
+  // With a key selected, as in a cross-reference, the list opens on that key's record. The list
+  // has one line per record in the same order, so the record's index is its row.
+  const int row = IndexOfKey(*m_pDatabase, selected);
+  if (row >= 0) dialog.RecordList()->setCurrentRow(row);
   if (!m_runDialog(dialog)) return;
   m_pDatabase->GoToNumber(dialog.m_nRecord, true);
   UpdateRecord(false);
